When a save cannot be written by slot, the row mirror finds that out too late. applyChanged can update remembered hashes and ids and then refuse, so the mirror describes rows nobody wrote. planAll hashes elements until it meets one out of order, then starts again with a full rewrite that hashes them all a second time, which is wasteful for long lists. Whether the old slots can serve should be known before any element is hashed or the mirror is touched. A refused applyChanged should leave the mirror as it was. The planned writes must stay the same.

Both planning functions answer the same question, whether the slots already in use can carry the new list, and both answer it while they are already doing the work. In applyChanged the answer comes from positions and newSize. In planAll it comes from the ids and their order. Neither needs the text of an element, yet the present loops mix the test with hashing and bookkeeping, so a negative answer arrives after part of the work is done.

The more serious consequence is in applyChanged. For a known position the loop stores the new hash in m_hashes and the new id in m_ids, and puts the text into the local rows map. A later element may leave a gap, or the final comparison of m_slots.size() with newSize may fail, and then the function returns std::nullopt. The rows map disappears with the return, but the changed hashes and ids stay behind. Owed rows are lost the same way, because std::exchange empties m_owed before the loop starts.

A small example shows the effect. Take five records A to E in slots 0 to 4, with position 1 changed from B to B2 and newSize 4, because E is gone. Today the loop sets m_hashes at 1 to the hash of B2, then finds five slots instead of four and returns nothing. If planAll is then asked on the same mirror for A, B2, C, D, it sees an equal hash at position 1 and plans only the removal of slot 4. The store would keep B.

The class already tells callers not to use a mirror after applyChanged has given nothing, so I do not claim that a caller runs into this today. The rule is easy to break, though, and breaking it loses a change silently, since the mirror still claims to be valid. With the fit settled first, the same sequence leaves the hash of B in place, and planAll then plans an upsert for slot 1 and the removal of slot 4. That is the correct write.

In planAll the cost is time, not correctness. The loop calls hashOf on the element before it looks at the old position. Take stored records A, B, C and a save of A, C, B. All three texts are hashed before B turns out to have an old position below lastOld, and the function then hands over to replaceAll, which hashes every element itself. That is six hashes for three records, and a long list with a late move pays nearly double in the same way.

For applyChanged I want a check that walks the changed positions with a running size. fitsSlots starts from the number of known slots, refuses a position beyond the current size, counts one more when the position equals it, and finally compares the result with newSize. This follows the growth of m_slots in the present loop, where an appended element makes the next position valid. With five known slots, positions 5 and 6 fit a newSize of 7, while position 6 alone is refused as a gap.

Once that check has passed, the loop in applyChanged has only two cases left. A position is either inside m_slots or exactly one past its end, so the second branch becomes a plain else, and the size comparison after the loop has nothing left to catch. The owed rows are also taken out of m_owed only after the check. A refusal therefore leaves m_owed, m_slots, m_hashes, m_ids and m_nextSlot exactly as they were.

For planAll the check is alignedPositions, which maps each element to its old position, or to -1 when its id is new. It gives nothing in the cases where the ids or their order lead to replaceAll today: a remembered id that occurs twice, an old record that moved before another old one, an old record after a new one, and the same old id used twice in the new list. The present code tests the last case through the kept list. Here the single comparison old <= lastOld covers it, because an old position that was already used can never exceed lastOld.

Since the positions that come back rise strictly, the kept list is no longer needed. A running index over the old positions is enough: whatever it passes over before reaching the next kept position has left the list, and so has whatever remains after the last element. For A, B, C saved as A, C, D the positions are 0, 2 and -1. The slot of B is passed over and goes into write.removed, and D takes the next free slot. The removed slots still come out in ascending list position, as they do today.

One case deserves care because it looks like a duplicate but is not treated as one. Two new elements that share an id are both appended today, since neither is found among the old ids. alignedPositions gives -1 for both and does not compare them with each other, so both still get new slots. Refusing them would turn a write by slot into a full rewrite, and this work should not alter what is planned.

I considered keeping the hashes that planAll has already computed and passing them to replaceAll. That would avoid the second round, but it needs another parameter on a member declared in the header, and it leaves the order of decisions as confusing as it is. For applyChanged, the obvious alternative is to copy the mirror and restore it on refusal. The class is meant to change in place so that a frequent small save never copies the whole mirror, so a copy would defeat its purpose.

I also leave the full rewrite for moved records alone. One could reuse the old slots and write different texts into them, but this would give a different ListRowsWrite for the same input, and the class describes a full rewrite for that case. The new work stays small: one extra pass over the changed elements in applyChanged, and in planAll one qsizetype per element in place of one bool per old record. Both are cheap next to hashing record texts.

The two checks can live as free functions in an anonymous namespace, because they need only the public Element type and values that the members pass to them. No declaration changes, and the service code that calls applyChanged and planAll compiles as before. The one difference a caller can observe is that a mirror whose applyChanged gave nothing is now untouched. Code that discards such a mirror gets what it gets today.

A test should pin the refusal first: change position 1 of five records with newSize 4, expect no write, then call planAll on the same mirror and expect an upsert for the changed record as well as the removal of the last slot. The same test with an owed row should show that owesRows() is still true after the refusal. For planAll, the cases worth fixing are a dropped middle record, an appended one, a swap, an old record after a new one and a repeated id, each with its expected replaceAll, upserts and removed.

@@ -3,6 +3,8 @@
  * with what is remembered for its slot. fromStored builds that memory from rows just read,
  * applyChanged moves it on in place for a few changed positions, and planAll builds a successor
  * for a whole list, falling back to replaceAll when the old slots cannot express the new order.
+ * Both settle from positions and ids alone whether the old slots can serve, before they hash an
+ * element or change anything.
  * The slot, hash and id lists run in parallel, one entry per list position. After the write,
  * stored or failed has to be called on the mirror that now stands for the list.
  */
@@ -11,6 +13,58 @@
 #include <QHash>
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// Whether `changed` can be written into a list of `known` slots and leave it with newSize elements: each
+// one goes over a slot in use or right after the last one.
+bool fitsSlots(const QList<ListRowMirror::Element>& changed, qsizetype known, qsizetype newSize)
+{
+    qsizetype size = known;
+    for (const ListRowMirror::Element& element : changed) {
+        if (element.position > size)
+            return false;
+        if (element.position == size)
+            ++size;
+    }
+    // Catches a shortened list: 5 known slots with newSize 4 would need a removal, which a write of
+    // changed positions does not plan.
+    return size == newSize;
+}
+
+// The position in `ids` of each element, -1 for a new one. None when the slots behind `ids` cannot hold
+// `elements` in their order: stored order is slot order, so the old positions must rise and new elements
+// must follow all old ones. A, B, C saved as A, C gives 0, 2, while C, A gives none.
+std::optional<QList<qsizetype>> alignedPositions(const QStringList& ids,
+                                                 const QList<ListRowMirror::Element>& elements)
+{
+    QHash<QString, qsizetype> known;
+    known.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (known.contains(ids.at(i)))
+            return std::nullopt;
+        known.insert(ids.at(i), i);
+    }
+    QList<qsizetype> positions;
+    positions.reserve(elements.size());
+    qsizetype lastOld = -1;
+    bool addedOne = false;
+    for (const ListRowMirror::Element& element : elements) {
+        const qsizetype old = known.value(element.id, -1);
+        if (old < 0) {
+            addedOne = true;
+        } else {
+            // An equal position is the same id twice.
+            if (old <= lastOld || addedOne)
+                return std::nullopt;
+            lastOld = old;
+        }
+        positions.append(old);
+    }
+    return positions;
+}
+
+} // namespace
 
 quint64 ListRowMirror::hashOf(QByteArrayView element)
 {
@@ -90,11 +144,11 @@
 
 std::optional<ListRowsWrite> ListRowMirror::applyChanged(const QList<Element>& changed, qsizetype newSize)
 {
-    if (!m_valid)
+    if (!m_valid || !fitsSlots(changed, m_slots.size(), newSize))
         return std::nullopt;
     // Owed rows go in first, so a newer text for the same slot replaces the owed one. An element
     // skipped below as unchanged still goes out if its slot is owed, because the remembered hash
-    // is that of the owed text.
+    // is that of the owed text. They leave m_owed only now that the write is known to fit.
     QMap<qint64, QByteArray> rows = std::exchange(m_owed, {});
     for (const Element& element : changed) {
         const quint64 hash = hashOf(element.text);
@@ -105,20 +159,15 @@
             m_hashes[p] = hash;
             m_ids[p] = element.id;
             rows.insert(m_slots.at(p), element.text);
-        } else if (element.position == m_slots.size()) {
+        } else {
+            // Right after the last slot: fitsSlots let no gap through.
             const qint64 slot = m_nextSlot++;
             m_slots.append(slot);
             m_hashes.append(hash);
             m_ids.append(element.id);
             rows.insert(slot, element.text);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Catches a shortened list: 5 known slots with newSize 4 would need a removal, which this
-    // write does not plan.
-    if (m_slots.size() != newSize)
-        return std::nullopt;
+        }
+    }
     ListRowsWrite write;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         write.upserts.append(ListRow{it.key(), it.value()});
@@ -131,13 +180,10 @@
     // would skip rows that were never written.
     if (!m_valid || !m_owed.isEmpty())
         return replaceAll(elements, next);
-    QHash<QString, qsizetype> oldPosition;
-    oldPosition.reserve(m_ids.size());
-    for (qsizetype i = 0; i < m_ids.size(); ++i) {
-        if (oldPosition.contains(m_ids.at(i)))
-            return replaceAll(elements, next);
-        oldPosition.insert(m_ids.at(i), i);
-    }
+    // Settled before any text is hashed here, since replaceAll hashes every element itself.
+    const std::optional<QList<qsizetype>> oldPositions = alignedPositions(m_ids, elements);
+    if (!oldPositions)
+        return replaceAll(elements, next);
     next = ListRowMirror();
     next.m_valid = true;
     next.m_nextSlot = m_nextSlot;
@@ -145,29 +191,22 @@
     next.m_slots.reserve(elements.size());
     next.m_hashes.reserve(elements.size());
     next.m_ids.reserve(elements.size());
-    QList<bool> kept(m_ids.size(), false);
     ListRowsWrite write;
-    qsizetype lastOld = -1;
-    bool addedOne = false;
-    for (const Element& element : elements) {
+    qsizetype nextOld = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const Element& element = elements.at(i);
         const quint64 hash = hashOf(element.text);
-        const qsizetype old = oldPosition.value(element.id, -1);
+        const qsizetype old = oldPositions->at(i);
         qint64 slot = 0;
-        if (old >= 0 && !kept.at(old)) {
-            // Stored order is slot order: a record that moved, or an old one after a new one, needs new slots.
-            if (old < lastOld || addedOne)
-                return replaceAll(elements, next);
-            // Old positions must rise: A, B, C saved as A, C keeps two slots and removes B's,
-            // while C, A is rewritten whole.
-            lastOld = old;
-            kept[old] = true;
+        if (old >= 0) {
+            // Old positions rise, so the ones passed over belong to records that left the list.
+            for (; nextOld < old; ++nextOld)
+                write.removed.append(m_slots.at(nextOld));
+            nextOld = old + 1;
             slot = m_slots.at(old);
             if (m_hashes.at(old) != hash)
                 write.upserts.append(ListRow{slot, element.text});
-        } else if (old >= 0) {
-            return replaceAll(elements, next); // the same id twice
         } else {
-            addedOne = true;
             slot = next.m_nextSlot++;
             write.upserts.append(ListRow{slot, element.text});
         }
@@ -175,10 +214,9 @@
         next.m_hashes.append(hash);
         next.m_ids.append(element.id);
     }
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (!kept.at(i))
-            write.removed.append(m_slots.at(i));
-    }
+    // What follows the last old record still in the list is gone too.
+    for (; nextOld < m_ids.size(); ++nextOld)
+        write.removed.append(m_slots.at(nextOld));
     return write;
 }
 
